When a document cannot be read, or gets shorter, while its bytes are being copied into the outbox, Take reports CannotWrite and names the copy, often with an unrelated system error text. That sends the user looking at a full disk when the document is at fault. Such failures should come back as DocumentUnreadable, naming the document and the real reason, while failures to write the copy stay CannotWrite. A copy shorter than the document was when copying began must not count as a success. An error from the kernel's file copy should not fail a document that ordinary reads and writes can still copy.

copyBytes returns a bool, so every way it can fail looks the same to Take. Take then turns any false into Failure::CannotWrite, with the decoded name of the copy and errnoText(). That fits a full disk, but copyBytes also returns false when the document itself is the problem: when read fails, and when the document ends before size bytes are reached. The header describes DocumentUnreadable as a document that cannot be opened or read whole, and CannotWrite as a copy that could not be written or synced. So the present mapping contradicts the class's own contract in those cases.

The error text is wrong as well when the document shrinks. copy_file_range returning 0 is not an error, and neither is read returning 0, so neither sets errno. errnoText() then describes whatever failed earlier. On a file system without reflinks that is usually the FICLONE ioctl at the top of copyBytes.

Take a document that fstat gives as 3,000,000 bytes and that another program truncates to 2,000,000 during the copy, on a file system where FICLONE fails with EOPNOTSUPP. copy_file_range copies 2,000,000 bytes and then returns 0, and copyBytes returns false. Take reports CannotWrite for the doc- file with a text like "Operation not supported". Every part of that points away from the document.

The reflink path has the opposite fault. When FICLONE succeeds, copyBytes returns true without looking at how much was cloned, although its comment promises false when fewer bytes could be had. FICLONE clones the file as it is at that moment, so a document truncated between fstat and the ioctl gives a short copy that counts as a success. An fstat on the target right after the clone settles this. I compare with less-than only, because a longer clone is accepted today and is not the problem here.

The smallest fix would be for Take to guess the side from errno, but that cannot work. EIO can come from either file, and an early end of the document sets no errno at all. copyBytes is the only place that knows which call failed, so it should say so. I give it a small enum, CopyResult, with Copied, SourceUnreadable, SourceShrank and TargetUnwritable. The two source values are separate because only SourceUnreadable has a meaningful errno.

copy_file_range is the awkward case, since one call both reads and writes and its error does not name a side. Today EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the read and write loop, EINTR repeats the call, and any other error ends the copy. I let every error except EINTR lead to that loop, and a return of 0 as well. The loop makes separate read and write calls, so whichever file is at fault fails in a call that belongs to it. The list of errno values then has no purpose and can go.

Resuming there is safe, because the existing code already moves both offsets to done before the first read, and bytes already copied are kept. In the truncation example the loop seeks to 2,000,000 and read returns 0, so copyBytes returns SourceShrank. Take then reports DocumentUnreadable with the document's path and a plain sentence that it became shorter while it was copied.

The second example is a disk fault in the document: copy_file_range fails with EIO after some megabytes. At present Take reports CannotWrite with the copy's name and "Input/output error". Under the new lines the loop reads from the same offset, read fails with EIO, and copyBytes returns SourceUnreadable. Take reports DocumentUnreadable with the document's path and the same system text, which now stands beside the right file.

A full disk has to keep its present answer. If copy_file_range fails with ENOSPC, the loop reads a chunk, write fails with ENOSPC, and the result is TargetUnwritable, so Take still reports CannotWrite with the copy's name. The extra cost is a buffer of kReadChunk bytes and a few system calls, on a path that is failing anyway. If the kernel's error was specific to copy_file_range, the loop simply finishes the copy, and Take succeeds where it failed before. I consider that an improvement, since the bytes come from the same descriptor and offset.

In Take, the failure branch must still read errno before unlink, and the partial copy must go whichever side failed. So I compute the reason first, unlink once, and only then choose between the two Fail calls. A failed fsync is reached only when the result is Copied, so it falls through to CannotWrite with its own errno, as it does now. The two lseek calls get separate checks for the same reason: one belongs to the document and the other to the copy.

For callers the signature of Take does not change, and a failed Take still returns false. Outbox stops when Take fails, and it probably chooses its message by LastFailure, which still has to be checked. It should need no change, because DocumentUnreadable is already a documented result of Take. I leave the size given to copyBytes as the st_size from fstat, so shrinking is judged from that point on.

Tests should pin down that an ordinary document, an empty one and one larger than kReadChunk still copy byte for byte. Truncating a document in the middle of a copy is hard to time through the public interface, so a deterministic test of SourceShrank probably needs a file system that can inject the fault. Where that is available, the checks worth having are LastFailure() equal to DocumentUnreadable, LastError() starting with the document's path, and no doc- file left in the folder. A small, full file system as the outbox folder should still give CannotWrite.

@@ -121,12 +121,25 @@
     return "." + ext;
 }
 
-// Copies size bytes from both freshly opened descriptors, trying a reflink, then copy_file_range,
-// then plain read and write; false when fewer bytes could be had.
-bool copyBytes(int from, int to, std::uint64_t size) {
+// How copyBytes ended, and which of the two files is to blame when it failed.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable, // errno says why
+    SourceShrank,     // the document ended before its size was reached; errno says nothing
+    TargetUnwritable, // errno says why
+};
+
+// Copies size bytes between two freshly opened descriptors, trying a reflink, then
+// copy_file_range, then plain read and write; anything but Copied when fewer bytes could be had.
+CopyResult copyBytes(int from, int to, std::uint64_t size) {
     // A reflink shares the blocks (Btrfs, XFS): the copy costs no space until one side changes.
     if (::ioctl(to, FICLONE, from) == 0) {
-        return true;
+        // The clone is of the document as it is now, which may be shorter than size by this time.
+        struct stat st {};
+        if (::fstat(to, &st) != 0) {
+            return CopyResult::TargetUnwritable;
+        }
+        return static_cast<std::uint64_t>(st.st_size) < size ? CopyResult::SourceShrank : CopyResult::Copied;
     }
     std::uint64_t done = 0;
     bool kernelCopy = true;
@@ -140,34 +153,34 @@
                 done += static_cast<std::uint64_t>(n);
                 continue;
             }
-            if (n == 0) {
-                return false; // the file shrank under us
-            }
-            if (errno == EINTR) {
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // These errors mean the kernel cannot copy between these files at all; any other error
-            // ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                return false;
-            }
+            // The kernel may be unable to copy between these files at all, and any other error
+            // does not tell which of the two it comes from. The read and write loop takes over
+            // either way: it finishes the copy or fails on the file at fault.
             kernelCopy = false;
             // Both offsets are put at done so the read and write loop resumes right after the
             // bytes already copied.
-            if (::lseek(from, static_cast<off_t>(done), SEEK_SET) < 0 ||
-                ::lseek(to, static_cast<off_t>(done), SEEK_SET) < 0) {
-                return false;
+            if (::lseek(from, static_cast<off_t>(done), SEEK_SET) < 0) {
+                return CopyResult::SourceUnreadable;
+            }
+            if (::lseek(to, static_cast<off_t>(done), SEEK_SET) < 0) {
+                return CopyResult::TargetUnwritable;
             }
             buffer.resize(kReadChunk);
         }
-        // Zero before size is reached means the file ended early and fails like the kernel path;
-        // short writes are repeated for the rest.
+        // Zero before size is reached means the document shrank under us; short writes are
+        // repeated for the rest.
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return CopyResult::SourceUnreadable;
+        }
+        if (n == 0) {
+            return CopyResult::SourceShrank;
         }
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(to, buffer.data() + written, static_cast<std::size_t>(n - written));
@@ -175,13 +188,13 @@
                 continue;
             }
             if (w <= 0) {
-                return false;
+                return CopyResult::TargetUnwritable;
             }
             written += w;
         }
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 // The PDF's page objects: "/Type /Page" not followed by "s" (that is /Pages).
@@ -391,12 +404,19 @@
     if (to.get() < 0) {
         return Fail(Failure::CannotWrite, m_folder + QLatin1String(": ") + errnoText());
     }
-    if (!copyBytes(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size)) ||
-        (durability == Durability::Synced && ::fsync(to.get()) != 0)) {
+    const CopyResult result = copyBytes(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size));
+    if (result != CopyResult::Copied || (durability == Durability::Synced && ::fsync(to.get()) != 0)) {
         // errno is read before unlink can change it, and the partial copy is removed so no stray
         // doc- file stays.
-        const QString why = errnoText();
+        const QString why = result == CopyResult::SourceShrank
+                                ? QStringLiteral("the document became shorter while it was copied")
+                                : errnoText();
         ::unlink(name.constData());
+        // The document's own faults are told apart from those of the disk the copy goes to.
+        if (result == CopyResult::SourceUnreadable || result == CopyResult::SourceShrank) {
+            return Fail(Failure::DocumentUnreadable,
+                        QString::fromStdString(documentPath) + QLatin1String(": ") + why);
+        }
         return Fail(Failure::CannotWrite, QFile::decodeName(name) + QLatin1String(": ") + why);
     }
     // A fresh name survives a power cut only once its folder is synced too.
